`alertctl manager list` tells how many services each alert manager delivers, but not which managers deliver a given one. Before a service or a manager is changed, an administrator has to show the managers one by one to find out. Let `manager list` take `--service` with a service's name or identity and list only the managers that deliver through it, with a DELIVERY column, and a `delivery` member in the JSON, saying `regular` or `backup`. If managers exist but none delivers through the service, say so. Mention the option in the verb's help. Without the option, the listing stays as it is.

Today `List` takes no argument. It walks `site["alertManagers"]`, builds a `Summary` for each manager, and puts the name, the number of services and the identity into a row. The count answers how busy a manager is, but not whether it delivers one particular service. The names are in the `services` member of the summary, which `--json` prints, so a script can search them, but someone reading the table has to open each manager in turn.

Searching those names is also a weak method. They are display names, and the comment near the top of the file says that " (backup)" is added to some of them. A service that is itself named "Pager (backup)" would look the same as the backup entry of "Pager". The reliable link is the `serviceId` of a manager's entry compared with the `id` of the service, so the filter has to work on the manager's own entries and not on the strings in the summary.

The program already has `ManagersOf` and `IsEnabledOn`, and I consider both. `ManagersOf` returns only names, in the order of the managers, so I would have to match names back to managers, and names are not a safe key. `IsEnabledOn` deliberately leaves out a manager that delivers only as the backup, and that is a manager an administrator wants to see before changing anything. I therefore add a small helper, `DeliveryOf`, that returns "regular", "backup" or an empty string. The empty string means that the manager has no entry for the service.

A manager might hold more than one entry for the same service. I do not know whether the stores allow that, so the helper gives a definite answer either way: one entry whose `backup` is not exactly true makes the result "regular", and "backup" is left for the case where every matching entry is a backup.

For looking up the service, `FindService` is the right call. It accepts a name in either case or an identity, and it throws `kNothingMatched` for an unknown service and `kInvalid` when several match. A mistyped name therefore ends in a failure and not in an empty table that looks like an answer. It also means that the identity of a deleted service cannot be used as a filter, even if a manager still has an entry for it. That suits the present listing, which does not count such entries either.

Take a site with the services "Pager" and "Mail" and three managers: "east" delivers Pager regularly, "west" delivers Pager as a backup and Mail regularly, and "north" delivers only Mail. The present code lists all three with the counts 1, 2 and 1, and nothing in the table tells who handles Pager. With `--service Pager` the new code lists "east" with 1 and "regular", then "west" with 2 and "backup", and skips "north". The SERVICES cell keeps its meaning, so "west" still shows 2 although only one of its services was asked for. The JSON object of "west" gets `"delivery": "backup"` after its usual members. Without the option, the headings, cells and objects are built from the same values as now.

The text for an empty listing needs care. The present message says that there are no alert managers and suggests `alertctl init`, which would be wrong advice when managers exist and merely do not deliver the service. I replace it only if a service was asked for and `site["alertManagers"]` is not empty. On a site without any managers the old hint is still the useful one. The new message does not repeat the service's name, so no stored bytes reach the terminal through it.

The option value has to outlive `AddManagerVerbs`, because parsing and the callback both happen after that function has returned. The file already solves this for `show` with a shared string, so I do the same for `list` and let the existing comment cover both strings. Inside `List` an empty string means that no filter was given, so an explicit `--service ""` would silently list everything. The `kNotEmpty` validator turns that into a parsing error. `AddListVerb` returns a `CLI::App&`, which by its description is the list verb itself, so the option can be added there. I still have to check that the common list options do not already include `--service`.

A test should pin down the three-manager example in both the table and the JSON, and the plain listing with its three headings. It should also look the service up by identity and by a name in different case, and expect exit code 3 for an unknown service. Two more cases are worth having: a service that no manager delivers, which must not suggest `alertctl init`, and a site without managers, which still must.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr char kListExamples[] = "  alertctl manager list --json";
+constexpr char kListExamples[] =
+    "  alertctl manager list --json\n"
+    "  alertctl manager list --service Pager";
 constexpr char kShowExamples[] = "  alertctl manager show \"$(uname -n)\"";
 
 // Finds the site's service whose id matches the entry and takes its name, adding " (backup)" only
@@ -35,23 +37,48 @@
   return names;
 }
 
-// This is the object that --json prints for a row and that show starts from.
+// How the manager delivers through the service: "regular", or "backup" where every entry it has for the
+// service is a backup. An empty string means that it has no entry for the service.
+std::string DeliveryOf(const Json& manager, const Json& service) {
+  std::string delivery;
+  for (const Json& entry : manager["services"]) {
+    if (entry["serviceId"] != service["id"]) continue;
+    if (entry["backup"] != true) return "regular";
+    delivery = "backup";
+  }
+  return delivery;
+}
+
+// This is the object that --json prints for a row and that show starts from. Both may add a member.
 Json Summary(const Json& site, const Json& manager) {
   return {{"id", manager["id"]}, {"name", manager["name"]}, {"services", ServiceNames(site, manager)}};
 }
 
 // The SERVICES cell counts the names Summary found, so entries of deleted services are not
-// counted. The identity printed by --quiet is the manager's id.
-Listing List() {
+// counted. The identity printed by --quiet is the manager's id. Unless `service_name` is empty, only the
+// managers that deliver through that service are listed, and each row says how the manager does so.
+Listing List(const std::string& service_name) {
   const Json site = LoadSite();
   Listing listing{{"NAME", "SERVICES", "IDENTITY"},
                   "There are no alert managers. \"alertctl init\" makes this machine one.\n",
                   {}};
+  const Json* service = service_name.empty() ? nullptr : &FindService(site, service_name);
+  if (service) {
+    listing.headings.insert(listing.headings.end() - 1, "DELIVERY");
+    if (!site["alertManagers"].empty())
+      listing.nothing = "No alert manager delivers through this service.\n";
+  }
   for (const Json& manager : site["alertManagers"]) {
-    const Json summary = Summary(site, manager);
-    listing.rows.push_back({{manager["name"], std::to_string(summary["services"].size()), manager["id"]},
-                            Made(summary),
-                            manager["id"]});
+    Json summary = Summary(site, manager);
+    std::vector<std::string> cells{manager["name"], std::to_string(summary["services"].size()),
+                                   manager["id"]};
+    if (service) {
+      const std::string delivery = DeliveryOf(manager, *service);
+      if (delivery.empty()) continue;
+      cells.insert(cells.end() - 1, delivery);
+      summary["delivery"] = delivery;
+    }
+    listing.rows.push_back({std::move(cells), Made(std::move(summary)), manager["id"]});
   }
   return listing;
 }
@@ -68,11 +95,15 @@
 
 void AddManagerVerbs(Verbs& verbs) {
   CLI::App& manager = verbs.AddNoun("manager", "Shows and changes the alert managers, which deliver alerts.");
+  // The strings are shared so that each option, which is filled while parsing, and its callback,
+  // which runs after this function has returned, both refer to one living value.
+  const auto service = std::make_shared<std::string>();
+  const auto name = std::make_shared<std::string>();
   AddListVerb(verbs, manager, "Lists the alert managers and how many services each delivers.", kListExamples,
-              List);
-  // The string is shared so that the option, which is filled while parsing, and the callback,
-  // which runs after this function has returned, both refer to one living value.
-  const auto name = std::make_shared<std::string>();
+              [service] { return List(*service); })
+      .add_option("--service", *service,
+                  "Only the managers that deliver through the service of this name or identity, and how")
+      ->check(kNotEmpty);
   verbs
       .AddVerb(manager, "show", Access::kRead, "Shows one alert manager and what it delivers.", kShowExamples,
                [name] { return Show(*name); })
